When a rename fails partway through FileSet::commit, the export folder is left with a mix: files renamed before the failure hold the new export, the others still hold the previous one. commit returns false, yet the old set is damaged. After a failed rename the folder should hold the previous files again, and a file that had no predecessor should not remain.

The last stage of commit goes through outs_ and renames each temp_path to its final_path. A rename that succeeds replaces whatever stood under the final name, so that earlier file is gone for good. If a later rename fails, commit calls abandon and returns false, but the files already renamed stay where they are, as the comment above the loop admits. FileSet promises that an abandoned set leaves the previous one as it was, and this path breaks the promise. The result is hard to notice, because each file is well formed on its own and only the combination is wrong.

Suppose the folder holds transactions.csv and transactions_vat.csv from an earlier export, and the rename onto transactions_vat.csv fails. With the present loop, transactions.csv already has the new rows while transactions_vat.csv keeps the old ones, and commit returns false. With the change, the old transactions.csv first moves to .transactions.csv.part.old. When the second file fails, it moves back over the new one, and both names hold the old export again. If no transactions.csv existed beforehand, the newly renamed one is removed instead.

I put the two halves on Out, as publish and restore, because each file has to remember how far it got: whether a predecessor was set aside and whether the temporary took the final name. Checking up front that every rename is likely to work would not be enough, since a rename can still fail after the check. Copying the old files would also allow a rollback, but it rereads and rewrites whole exports, whereas a rename within the same folder is cheap. The price is a short moment in which a final name does not exist, between setting the old file aside and renaming the new one. I accept that in exchange for a way back.

Only a regular file is set aside. If a directory occupies a final name, moving it away would make commit succeed where it fails today, so publish leaves it alone and lets the second rename report the error. restore can run on every Out, because one that publish never reached has both flags false and is not touched. A file whose predecessor was set aside but whose own rename failed also gets its predecessor back. If moving a file back fails as well, the error is ignored, but the old content survives under the .old name. After success, commit deletes the .old names whether or not this run created them, which also clears any that an interrupted process left behind.

A test should write one complete set, start a second one with different rows, and replace a later final file with a directory so that its rename fails. It should then expect commit to return false and the earlier files to have their first content. A second case without any earlier set should find none of the new files under their final names. A successful commit over an existing set should leave no .old files in the folder.

@@ -196,6 +196,34 @@
   std::string final_path;
   std::FILE* f = nullptr;
   std::string buffer;
+  bool set_aside = false;  // the previous set's file waits at old_path()
+  bool published = false;  // the temporary has taken the final name
+
+  std::string old_path() const { return temp_path + ".old"; }
+
+  // Sets the previous set's file aside, then gives the temporary its final name. Anything but a
+  // regular file under the final name stays there and makes the rename fail.
+  bool publish() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(final_path, ec)) {
+      std::filesystem::rename(final_path, old_path(), ec);
+      if (ec) return false;
+      set_aside = true;
+    }
+    std::filesystem::rename(temp_path, final_path, ec);
+    published = !ec;
+    return published;
+  }
+
+  // Undoes publish, however far it got.
+  void restore() {
+    std::error_code ec;
+    if (set_aside) {
+      std::filesystem::rename(old_path(), final_path, ec);
+    } else if (published) {
+      std::filesystem::remove(final_path, ec);
+    }
+  }
 };
 
 // No files are touched until start is called.
@@ -261,15 +289,19 @@
     abandon();
     return false;
   }
-  // Renames happen one at a time. If one fails, abandon removes the temporaries still left, and
-  // files already renamed keep their final names.
-  for (auto& o : outs_) {
-    std::error_code ec;
-    std::filesystem::rename(o->temp_path, o->final_path, ec);
-    if (ec) {
+  // Renames happen one at a time. If one fails, the previous set's files get their names back, and
+  // abandon removes the temporaries still left.
+  for (auto& o : outs_) {
+    if (!o->publish()) {
+      for (auto& p : outs_) p->restore();
       abandon();
       return false;
     }
+  }
+  // The new set is complete. This also clears old files that an interrupted commit left behind.
+  for (auto& o : outs_) {
+    std::error_code ec;
+    std::filesystem::remove(o->old_path(), ec);
   }
   // Emptying outs_ keeps the destructor's abandon from touching the renamed files.
   outs_.clear();
